A comment inside a reiteration uses up the room meant for the music. Its whole text goes into the 256-character reiteration buffer, so a short body with a long remark, or several short ones, stops with "More than 256 characters in reiteration.", although the text is skipped again on every replay. Annotated reiterations should compile as long as the music itself fits: a comment should take no more than two characters of the limit, however long it is. Replays, error texts and the reported line and column should stay as they are.

Skip_comment turns raw mode on and calls get_char until it delivers a newline. While a reiteration is open, get_char stores each character it delivers from the file in R.buffer, unless that character was recorded earlier and pushed back. Nothing there distinguishes a comment from music, so the leading slash, the text and the newline all end up in the buffer. The buffer holds 256 characters, and the next one raises the fatal error.

That is a poor use of a small buffer. On replay the interpreter meets the slash again, and Skip_comment reads the recorded text only to throw it away. The text therefore never contributes anything, yet it decides whether the score compiles. The person who hits the limit is the one who documents a long pattern, and the message talks about the reiteration without hinting that a remark is to blame.

Take a body with 20 characters of music, then a comment with 240 characters of text and its newline, then the closing parenthesis. Today the music and the slash fill 21 places, and the 236th character of the text is the 257th to be stored, so the run stops in the middle of the remark. With the new behaviour the same body takes 20 places for the music, two for the comment and one for the parenthesis, which is 23 in all.

The tempting solution is to drop the comment altogether, including its slash. I decide against it because some commands look one character ahead, as the comment in get_char says of P. If such a command stands directly before a comment, it sees the slash on the first pass. With the slash gone, it would see the first character after the comment on a replay, and if that is a digit or a letter it could probably be taken as part of the command. Keeping the slash and the newline means the look-ahead sees the same character on every pass, and it costs only two places.

Keeping these two characters also makes the replay simple. The slash is already in the buffer when Skip_comment runs, because get_char recorded it when it was delivered. Skip_comment then only has to add the newline once the text has gone by. A body such as A, slash, hi, newline, B and the closing parenthesis is stored today as seven characters, with HI between the slash and the newline. Afterwards it is stored as five, and on a replay the first raw read after the slash delivers the newline.

For the text itself I read from the file directly with get_file_char, the same function get_char uses for its own reads, so the line and column counters should keep moving as they do now. The alternative is a flag in Reader that tells get_char not to record, but then every character delivered would be tested for a state that matters only inside one function. Nothing can be waiting as a pushed-back character at this point, since the slash is the last character get_char delivered and it takes a pushed-back character first. An assert states that assumption.

Replaying still needs its own branch, because the characters then come from the buffer and the file must not be touched. There I keep the raw loop over get_char up to the newline. It needs no end-of-file test, since get_char always returns true while replaying. Both branches finish with raw mode off, as the function does today.

The store with its limit check now has two users, so it becomes a small helper, Record, holding the existing condition and the existing message. The limit still applies to the newline of a comment: if the slash takes the last of the 256 places, the newline raises the same error. Such a body could not have fitted anyway, because its closing parenthesis has to be recorded too. A comment that reaches the end of the file still fails with "/: Unexpected EOF.", whether or not a reiteration is open.

Two comments need attention. The one in get_char says that blanks and newlines reach the buffer only through raw reads, which stops being true once Skip_comment stores a newline itself. The one on the buffer field should say what is left of a comment. I also state the rule for the limit at Open_reiteration, where someone looking for it would start.

A test should compile a reiteration whose comment alone exceeds 256 characters and check that the measures match those of the same score with a one-word comment. Another should put a comment directly after a command that looks ahead and compare the replayed passes with the first one. A body with 256 characters of music before its closing parenthesis must still be refused. Finally, an error placed after an annotated reiteration should report its true line and column, which confirms that the skipped text is still counted.

@@ -15,7 +15,8 @@
     bool recording = false;    // a reiteration is open
     bool replaying = false;    // characters come from the reiteration buffer
     uint16_t replay_count = 0;
-    char buffer[256] = {};     // the last reiteration body, upper-cased
+    // The last reiteration body, upper-cased; of a comment only the `/` and the newline.
+    char buffer[256] = {};
     // Next place to store (0..256 while recording) or to read (taken modulo 256 while
     // replaying).
     uint16_t position = 0;
@@ -82,6 +83,23 @@
     return ch;
 }
 
+// Stores the next character of the open reiteration.
+void Record(char c) {
+    if (R.position >= sizeof R.buffer) Fatal_error("More than 256 characters in reiteration.");
+    R.buffer[R.position++] = c;
+}
+
+// Reads the text of a comment from the file, up to and including the newline, without
+// recording it: false at end of file. The `/` was the last character delivered, so no
+// character can be waiting pushed back.
+bool Skip_comment_text() {
+    assert(R.pushed < 0);
+    int ch = EOF;
+    do ch = get_file_char();
+    while (ch != EOF && ch != '\n');
+    return ch != EOF;
+}
+
 }  // namespace
 
 bool Is_blank(char c) { return kChars.blank[static_cast<uint8_t>(c)]; }
@@ -100,7 +118,8 @@
 bool get_char(char* c) {
     if (R.replaying) {
         if (!R.raw) {
-            // Blanks and newlines reach the buffer only through raw reads; a newline read again
+            // Blanks and newlines reach the buffer only through raw reads and as the end of a
+            // comment, which Skip_comment reads again itself; any other newline read again
             // outside raw mode is one that a look-ahead (P at the end of a line) gave back, and
             // it is skipped as it was when read from the file. A recorded body always ends in
             // its `)`, so this stops within one round.
@@ -129,10 +148,7 @@
         if (ch == EOF) return false;
     }
     const char up = Upper(ch);
-    if (R.recording && !recorded) {
-        if (R.position >= sizeof R.buffer) Fatal_error("More than 256 characters in reiteration.");
-        R.buffer[R.position++] = up;
-    }
+    if (R.recording && !recorded) Record(up);
     *c = up;
     return true;
 }
@@ -167,6 +183,8 @@
         --Reader_position.column;
 }
 
+// A body holds at most 256 characters, its `)` included. A comment counts as two of them,
+// whatever its length.
 void Open_reiteration() {
     if (R.recording) Fatal_error("Embedded reiteration not allowed.");
     R.recording = true;
@@ -185,10 +203,17 @@
 }
 
 void Skip_comment() {
-    Raw_mode(true);
-    char c;
-    do {
-        if (!get_char(&c)) Fatal_error("/: Unexpected EOF.");
-    } while (c != '\n');
+    if (R.replaying) {
+        // The buffer always has a next character, so there is no end of file to test for.
+        Raw_mode(true);
+        char c = 0;
+        do get_char(&c);
+        while (c != '\n');
+    } else {
+        if (!Skip_comment_text()) Fatal_error("/: Unexpected EOF.");
+        // The `/` is recorded already. Together with the newline it stands for the comment, so
+        // that a command looking one character ahead meets the same `/` on every pass.
+        if (R.recording) Record('\n');
+    }
     Raw_mode(false);
 }
